The command line takes values that do not have the form it asks for. `--dir`, `--render` and the path of `--read-source` accept a following option as their value, so `--dir --now` picks a folder called `--now` and silently drops the request to speak. `--at` accepts a date and time run together, as in `2026-03-112:30`, and signs in front of fields. `--hours` and `--period` accept signed numbers, so `8--0` passes. Such input should be refused with a message. The usage text should say how to give a name that really starts with two dashes.

The options whose value is a free name have no means of telling a name from an option. For `--dir`, the parser assigns `args[++i]` to `options.dir` once the "--dir needs a folder" refusal is passed, and that word can be anything non-empty. `--render` stores any non-empty `value` in `options.renderPath`. For `--read-source` only the kind is compared with a list, so the path goes through as it stands.

With `--dir --now`, the present lines therefore set `options.dir` to "--now", and the increment of `i` steps over the word, so `options.now` stays false. The user asked for one announcement and gets the ordinary clock instead, working in a folder with an odd name. Nothing tells them that the folder was forgotten, and the settings they expect are probably not in that folder.

`--render --dry-run` is just as bad: the file name becomes "--dry-run", and the flag that should print the clips is lost. `--read-source metar --at "2026-03-05 12:30"` at least fails today, but for the wrong reason. The path becomes "--at", and the date is then probably read as an option of its own, so the complaint concerns the date and not the missing path.

The second weakness is in `parseLocalDateTime`. It relies on `sscanf`, where `%2d` skips leading white space and accepts a sign, and where the space in the format matches any amount of white space, including none. The comparison of `consumed` with the text's length catches only what follows the minute. It says nothing about how the fields before it were written.

The input `2026-03-112:30` shows why this matters. The present scan reads year 2026, month 3, day 11, then matches the space against nothing and reads hour 2 and minute 30. The length agrees and every field is in range, so the result is 11 March at 02:30. The user may equally have meant 1 March at 12:30, and a wrong guess here produces a plausible announcement for the wrong moment.

The third case has the same nature. `hourOf` and `periodIndexOf` call `strictToInt`, which by its contract takes an optional sign. For `--hours 8--0`, `parseHours` splits at the first dash, which leaves "8" and "-0". The second half converts to 0, passes the test against 0 and 24, and the range runs from 8 to 0. A slip for something like 8-20 becomes a valid schedule. `--period -0` likewise gives index 0, which means no announcements.

For the names, I want one test of whether a word is meant as an option, and I have to choose how broad it is. Comparing with the known option words would be the narrowest choice, but a misspelt `--slient` after `--dir` would still become a folder. I prefer to treat any word that starts with "--" as an option, plus whatever `flagNamed` recognises, which brings in "-h". Refusing every word with a single leading dash would go further than needed, because "-old" is an unusual but possible folder name and no option here looks like it.

A folder or file may truly be called "--name". It stays reachable as "./--name", since that word starts with a dot. This workaround is not obvious to everyone, so the error message gives it with the user's own word, and the usage text states it at the end. The program prints the error followed by the usage text on standard error, so both reach the user together.

The check belongs in one helper, `canBePath`, which fills `error` and returns false, because the three callers differ only in the option and in what they need. In `--dir` and `--render` it runs before the value is stored. In `--read-source` I place it after the kind check, so an unknown kind still gets the message that lists the kinds, even when an option word follows it. The existing refusals of an empty folder or an empty file name come first, and they keep their wording.

For the date I could keep `sscanf` and scan the text beforehand for signs and spaces, but that would describe the format twice. It is clearer to take the text apart field by field. `takeField` counts the digits at the front, refuses more than the field's maximum, and requires the separator directly after them. With the maximum of two digits for a day, `2026-03-112:30` fails at once, because "112" has three digits and is not followed by a space.

I do not want to become stricter than the problem demands. One-digit fields such as `2026-3-5 8:05` pass today and have only one reading, so the digit counts remain maxima. Two spaces, a tab, or a space in front of the year do stop working, since the separator is exactly one space. That matches the documented "YYYY-MM-DD HH:MM". The range checks remain, including the day limit from `daysInMonth`, while the tests for a negative hour or minute lose their purpose because no sign gets that far.

The numbers share `unsignedNumber`, which insists on digits before it calls `strictToInt`. The conversion and its range limit stay in one place that way, and `strictToInt` itself keeps its contract, since other parts of the program probably rely on the sign. Leading zeros continue to work, so `08-20` and `22-06` mean what they mean now. In `hourOf` the comparison with 0 can go, and 24 remains the upper limit.

Once `sscanf` is gone, `<cstdio>` has nothing left to serve in the date code, so I replace it with `<cstddef>` and `<string_view>`, which the helpers need. The declared signatures stay as they are, so the callers compile as before. What callers notice is that these malformed inputs now give nullopt, with a new message for the swallowed options, and that the usage text is a little longer.

Tests should pin down that `--dir --now`, `--render --dry-run` and `--read-source metar --at` are refused with an error naming the swallowed word, and that `--dir ./--now` is accepted. For the date, `2026-03-112:30`, `2026-03-+5 12:30` and a doubled space should give nullopt, while `2026-03-05 12:30` and `2026-3-5 8:05` still parse. For the numbers, `8--0`, `+8-20` and `--period +15` should fail, with `22-06`, `0-24` and `--period 15` as the accepted counterparts.

@@ -3,12 +3,14 @@
  * taking the words it needs. The first option it cannot take stops the parse, with a message in
  * error and nullopt returned. Two cross-checks follow the pass: --dry-run with --render is
  * refused, and so is --at without anything that uses it. A repeated option overwrites the value it
- * set before.
+ * set before. An option word is never taken as the folder, file name or path of the option in front
+ * of it, and numbers are written in digits only, without a sign.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/date_time.h"
@@ -21,11 +23,33 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A number of one or more digits and nothing else. strictToInt alone also takes a sign, which no
+// number on this command line has: "8--0" would pass as the hours 8 to 0.
+std::optional<int> unsignedNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    return strictToInt(text);
+}
+
+// Takes one field and the separator behind it off the front of rest: with "-" as the separator,
+// "2026-03" gives 2026 and leaves "03". Gives nullopt and leaves rest as it is when there are more
+// than maxDigits digits or the separator does not follow them directly; a field without any digit
+// gives nullopt too. An empty separator asks for nothing behind the digits.
+std::optional<int> takeField(std::string_view& rest, std::size_t maxDigits, std::string_view separator) {
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits > maxDigits || rest.substr(digits, separator.size()) != separator) return std::nullopt;
+    const std::optional<int> value = unsignedNumber(rest.substr(0, digits));
+    rest.remove_prefix(digits + separator.size());
+    return value;
+}
+
 // Maps a minute count to its position in kPeriodMinutes by searching the first seven entries. By
-// the order given in Options, "15" gives 3 and "0" gives 0. A word that is not a number fails the
-// loop test at once, and an unlisted count such as 7 finds nothing; both give nullopt.
+// the order given in Options, "15" gives 3 and "0" gives 0. A word that is not digits only, such as
+// "+15", fails the loop test at once, and an unlisted count such as 7 finds nothing; both give
+// nullopt.
 std::optional<int> periodIndexOf(const std::string& minutes) {
-    const std::optional<int> value = strictToInt(minutes);
+    const std::optional<int> value = unsignedNumber(minutes);
     for (int i = 0; value && i < 7; ++i) {
         if (kPeriodMinutes[i] == *value) return i;
     }
@@ -33,10 +57,10 @@
 }
 
 std::optional<int> hourOf(const std::string& text) {
-    const std::optional<int> value = strictToInt(text);
+    const std::optional<int> value = unsignedNumber(text);
     // Both ends are accepted, so "0-24" parses as a whole day and "22-06" as a range past
-    // midnight.
-    if (!value || *value < 0 || *value > 24) return std::nullopt;
+    // midnight. The lower end needs no test, since a sign is already refused.
+    if (!value || *value > 24) return std::nullopt;
     return value;
 }
 
@@ -75,6 +99,22 @@
     return nullptr;
 }
 
+// A word meant as an option: one of the flags, "-h" included, or anything that starts with "--", so
+// that a misspelt option counts too.
+bool isOptionWord(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 || flagNamed(word) != nullptr;
+}
+
+// Whether word can be the folder, file name or path that arg needs. An option word there means that
+// the value was forgotten: "--dir --now" would otherwise use a folder "--now" and lose the flag.
+// The message then tells how to give a name that really starts that way.
+bool canBePath(const std::string& arg, const std::string& needed, const std::string& word, std::string& error) {
+    if (!isOptionWord(word)) return true;
+    error = arg + " needs " + needed + ", not the option \"" + word + "\" (if that is its name, write \"./" + word +
+            "\")";
+    return false;
+}
+
 // Joins names as an English list: {"a","b","c"} gives "a, b or c", one name gives just that name,
 // and none gives "".
 std::string joined(const std::vector<std::string>& words) {
@@ -87,20 +127,24 @@
 }  // namespace
 
 std::optional<double> parseLocalDateTime(const std::string& text) {
-    // The %n count is compared with the text's length, so a correct date-time followed by any
-    // extra character is refused.
-    int year, month, day, hour, minute, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &consumed) != 5 ||
-        consumed != static_cast<int>(text.size())) {
+    // Every field is digits only, with its separator directly behind it. "2026-03-112:30" is refused
+    // because it could be the 1st at 12:30 or the 11th at 2:30. The digit counts are upper limits,
+    // so "2026-3-5 8:05" is taken.
+    std::string_view rest = text;
+    const std::optional<int> year = takeField(rest, 4, "-");
+    const std::optional<int> month = takeField(rest, 2, "-");
+    const std::optional<int> day = takeField(rest, 2, " ");
+    const std::optional<int> hour = takeField(rest, 2, ":");
+    const std::optional<int> minute = takeField(rest, 2, "");
+    // Whatever is left in rest is an extra character behind the minute.
+    if (!year || !month || !day || !hour || !minute || !rest.empty()) return std::nullopt;
+    // Each field is checked for range, with the day limit taken from daysInMonth, so February 30
+    // and hour 24 are both refused. No field can be negative here.
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59) {
         return std::nullopt;
     }
-    // Each field is checked for range, with the day limit taken from daysInMonth, so February 30
-    // and hour 24 are both refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59) {
-        return std::nullopt;
-    }
-    return encodeDateTime(year, month, day, hour, minute);
+    return encodeDateTime(*year, *month, *day, *hour, *minute);
 }
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -119,6 +163,7 @@
                 error = "--dir needs a folder";
                 return std::nullopt;
             }
+            if (!canBePath(arg, "a folder", args[i + 1], error)) return std::nullopt;
             options.dir = args[++i];
         } else if (arg == "--test-ptt" || arg == "--port") {
             if (!hasValue) {
@@ -150,6 +195,10 @@
                 error = "--read-source takes the kind " + joined(kinds) + ", not \"" + options.readSourceKind + "\"";
                 return std::nullopt;
             }
+            // Tested after the kind, so that an unknown kind is reported first.
+            if (!canBePath(arg, "a path or address after the kind", options.readSourcePath, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--at" || arg == "--period" || arg == "--hours" || arg == "--render") {
             // The four options share the missing-value check; after it, only the test that matches
             // arg applies to the value.
@@ -175,6 +224,7 @@
                     error = "--render needs a file name";
                     return std::nullopt;
                 }
+                if (!canBePath(arg, "a file name", value, error)) return std::nullopt;
                 options.renderPath = value;
             }
             if (arg == "--hours" && !parseHours(value, options)) {
@@ -238,7 +288,10 @@
            "                     insideF outsideF inHg trend mph degrees), or metar, aprs, piu (PATH a local\n"
            "                     document or an http(s) address; exports go to the current folder and to\n"
            "                     $XDG_DATA_HOME/tintal/weather)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "After --dir, --render and --read-source KIND, a word that starts with \"--\" (or is \"-h\") is\n"
+           "refused as a forgotten value. Write a name that really starts so as ./--name.\n";
 }
 
 }  // namespace tintal
